The Scan Selection dialog tests leave several behaviours of its controls unpinned. After moving to structure C, nothing checks that the layer list has followed. The row-range check uses only a far-off row. Please add coverage for:
- the rows just outside the list on either side
- the tree, summary and layers when a filter switch picks another structure
- a cell shared by two parents
- a scan holding only empty structures, including that the last choice survives when the filter hides it

The dialog hands its choice to the loader, so a stale pane or lost choice would mislead the user. Existing checks must stay.

The tests drive the dialog through its setters and read back what it shows through its getters, so a gap here is a missing combination of calls rather than a missing hook. The getters I need are the listed rows, the chosen structure, the tree lines, the info text, the layer lines and the two titles. They are all public, so nothing outside the tests has to move.

The clearest gap is at the end of the hierarchy and summary test. It switches the hierarchy on, selects row 0 and checks that the tree is just C and that the info text is " 1 boundaries, \n 4 num_xy_pairs ". It says nothing about the layer list at that point. The dialog keeps its pairs in a set, and a set that is not emptied between two structures would go on listing old pairs while the tree and the summary both looked right.

With the present checks, a dialog that still lists "1     0" next to "300     2" for C passes. With the new checks, the lines have to be exactly "300     2" and the title has to end in 1, so the leftover pair fails the test. This is the cheapest sharpening of the lot, and it belongs right beside the checks that are already there.

In the same place I also want B with the hierarchy off. B has one boundary of its own and one reference to C, which has another boundary. The summary should therefore read " 1 srefs,  2 boundaries, \n 8 num_xy_pairs ": two outlines of four points each, with nothing added for the reference point. This pins the sum for a structure that both holds geometry and places some. I leave the tree with its reference count out of this step, because how a count of one is displayed is not something the existing checks settle.

The range check in the filter test selects row 7 and expects the choice to stay at list[1]. Three rows are listed at that moment, so 7 is well outside. An off-by-one comparison that accepted index 3 would still reject 7, and so would pass today. Trying 3 and -1 first covers both edges, and streaming the row into the failure message says which edge broke. I keep the row 7 check as it is.

Next come the filters together with the detail panes. The filter switches refill the list and pick its first row, and the panes have to follow that pick. I start from C with both detail switches on, then switch to roots only. The chosen structure becomes A, and the panes should show the tree A, B (3), C (3), the summary with 6 references over 3 levels, and both layer pairs. Switching back must bring C's panes back in full. Going there and back catches a refresh that happens in only one direction.

Including the empty structures then puts EMPTY in the first row. Its tree is its name alone and its layer list has to be empty, with a title ending in 0. I do not assert the info text for EMPTY, since the wording for a structure with no counts at all is not fixed by anything the tests state. Guessing it would turn this into a check of my guess.

The shared cell needs its own fixture, because the sample is a plain chain in which a parent has one child. In the new stream, TOP places LEFT and RIGHT twice each, both of those place CELL twice, and CELL places LEAF twice. The catalogue's contract is that a structure met again on the same level shows its children only under the first meeting, while each count covers every path. So CELL appears under both parents with (4), and LEAF appears once, under LEFT's CELL, with (16).

The totals follow from the same stream. The counts below the root are 2, 4, 16, 2 and 4, which makes 28 reference visits over 4 levels. The summary counts 28 srefs as well, and 16 boundaries with 64 coordinate pairs. I use two references everywhere so that every count displayed in the tree is greater than one, and so that a count added where it should be multiplied gives a visibly different result: LEAF would not come out as 16.

The last scenario is a scan that is not empty but has nothing to list. The present empty case builds a library with no structures at all, which cannot tell an empty catalogue from an empty filter result. With two elementless structures, the dialog starts with no rows and a null choice. Including empties lists FIRST and SECOND under the title "  Structures:2 (#1)". After row 1 is selected, turning the filter off empties the list again, yet the choice must still be SECOND. The dialog's declaration promises exactly this for a filter change that hides the chosen structure. I do not pin the title once the filter has emptied the list, because only the case without any structures fixes that text today.

The existing empty case also gains a little: no rows are listed, and including empty structures still lists and chooses nothing. That runs a filter change with no choice behind it, which is a different path from the start.

Several of these steps compare the same four outputs, so a small static helper in the fixture is worth having. It takes the expected tree, info text and layer lines, and derives the number in the layer title from the size of the layer list, so the title and the lines cannot drift apart in an expectation. I considered writing the comparisons out each time, but then one pane is easily forgotten, which is the very gap at the end of the hierarchy test. A tree mismatch inside the helper still identifies the structure, because the tree's first line names it.

I deliberately stay with the public setters rather than simulating clicks on the check boxes. Clicks would depend on control names in the resource and on the modal loop, neither of which is needed to show what the dialog decides. The setters are described as doing what the controls do, so they are the right level for these checks. The remaining thing to confirm is an ordinary run of this test executable, since the new expectations rest on the declared behaviour and the text formats already asserted.

@@ -40,6 +40,16 @@
         return out;
     }
 
+    // The detail panes of the structure shown: tree, summary, layer list and its title.
+    static void ExpectDetails(const CDlgScanSelection& dlg, const std::vector<wxString>& tree,
+                              const wxString& info, const std::vector<wxString>& layers)
+    {
+        EXPECT_EQ(dlg.GetTreeLines(), tree);
+        EXPECT_EQ(dlg.GetInfoText(), info);
+        EXPECT_EQ(dlg.GetLayerLines(), layers);
+        EXPECT_EQ(dlg.GetLayersTitle(), wxString::Format("  LayerNumbers  DataTypes:%d", int(layers.size())));
+    }
+
     FakeLoadDocument doc;
     std::unique_ptr<CGDSScanner> scanner;
     std::vector<CGDSScanStructure*> list;
@@ -54,6 +64,31 @@
     g.Struct("C").Boundary(300, 2, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
     g.Struct("B").Boundary(1, 0, {0, 0, 1, 0, 1, 1, 0, 0}).SRef("C", 0, 0).EndStruct();
     g.Struct("A").SRef("B", 0, 0).SRef("B", 1, 0).SRef("B", 2, 0).EndStruct();
+    g.End();
+    return g.b;
+}
+
+// TOP places LEFT and RIGHT twice each, both place CELL twice, CELL places LEAF twice.
+Bytes SharedCell()
+{
+    GdsBuilder g;
+    g.Begin();
+    g.Struct("LEAF").Boundary(5, 1, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
+    g.Struct("CELL").SRef("LEAF", 0, 0).SRef("LEAF", 1, 0).EndStruct();
+    g.Struct("LEFT").SRef("CELL", 0, 0).SRef("CELL", 1, 0).EndStruct();
+    g.Struct("RIGHT").SRef("CELL", 0, 0).SRef("CELL", 1, 0).EndStruct();
+    g.Struct("TOP").SRef("LEFT", 0, 0).SRef("LEFT", 1, 0).SRef("RIGHT", 2, 0).SRef("RIGHT", 3, 0).EndStruct();
+    g.End();
+    return g.b;
+}
+
+// Two structures, neither with an element.
+Bytes OnlyEmpty()
+{
+    GdsBuilder g;
+    g.Begin();
+    g.Struct("FIRST").EndStruct();
+    g.Struct("SECOND").EndStruct();
     g.End();
     return g.b;
 }
@@ -94,6 +129,10 @@
     // A filter change picks the first row again; a row outside the list picks nothing.
     dlg.SetIncludeEmpty(false);
     EXPECT_EQ(dlg.GetChosen(), list[1]);
+    for (long row : {3L, -1L}) {
+        dlg.SelectRow(row);
+        EXPECT_EQ(dlg.GetChosen(), list[1]) << "row " << row;
+    }
     dlg.SelectRow(7);
     EXPECT_EQ(dlg.GetChosen(), list[1]);
 }
@@ -122,6 +161,72 @@
     dlg.SelectRow(0);
     EXPECT_EQ(dlg.GetTreeLines(), std::vector<wxString>{"C"});
     EXPECT_EQ(dlg.GetInfoText(), " 1 boundaries, \n 4 num_xy_pairs ");
+    // Only its own pair is left in the layer list.
+    EXPECT_EQ(dlg.GetLayerLines(), std::vector<wxString>{"300     2"});
+    EXPECT_EQ(dlg.GetLayersTitle(), "  LayerNumbers  DataTypes:1");
+    // B sums its own boundary and the one of C.
+    dlg.SetShowHierarchy(false);
+    dlg.SelectRow(1);
+    ExpectDetails(dlg, {"B"}, " 1 srefs,  2 boundaries, \n 8 num_xy_pairs ", {"1     0", "300     2"});
+}
+
+TEST_F(ScanSelectionTest, FilterChangesRefreshTheDetails)
+{
+    Scan(Sample());
+    CDlgScanSelection dlg;
+    dlg.SetStructures(&list);
+    dlg.Prepare();
+    dlg.SetShowHierarchy(true);
+    dlg.SetShowSummary(true);
+    ExpectDetails(dlg, {"C"}, " 1 boundaries, \n 4 num_xy_pairs ", {"300     2"});
+    // The panes follow the first row of the refilled list, there and back.
+    dlg.SetRootsOnly(true);
+    ExpectDetails(dlg, {"A", "  B (3)", "    C (3)"},
+                  " 6 ref.structures,  3 hier. levels\n 6 srefs,  6 boundaries, \n 24 num_xy_pairs ",
+                  {"1     0", "300     2"});
+    dlg.SetRootsOnly(false);
+    ExpectDetails(dlg, {"C"}, " 1 boundaries, \n 4 num_xy_pairs ", {"300     2"});
+    dlg.SetIncludeEmpty(true);
+    EXPECT_EQ(dlg.GetChosen(), list[0]);
+    EXPECT_EQ(dlg.GetTreeLines(), std::vector<wxString>{"EMPTY"});
+    EXPECT_TRUE(dlg.GetLayerLines().empty());
+    EXPECT_EQ(dlg.GetLayersTitle(), "  LayerNumbers  DataTypes:0");
+}
+
+TEST_F(ScanSelectionTest, SharedCellShowsItsChildrenOnce)
+{
+    Scan(SharedCell());
+    CDlgScanSelection dlg;
+    dlg.SetStructures(&list);
+    dlg.Prepare();
+    dlg.SetRootsOnly(true);
+    ASSERT_EQ(dlg.GetChosen(), list[4]);
+    dlg.SetShowHierarchy(true);
+    dlg.SetShowSummary(true);
+    // LEAF hangs under the first CELL only, counted over both ways to it.
+    ExpectDetails(dlg, {"TOP", "  LEFT (2)", "    CELL (4)", "      LEAF (16)", "  RIGHT (2)", "    CELL (4)"},
+                  " 28 ref.structures,  4 hier. levels\n 28 srefs,  16 boundaries, \n 64 num_xy_pairs ",
+                  {"5     1"});
+}
+
+TEST_F(ScanSelectionTest, OnlyEmptyStructures)
+{
+    Scan(OnlyEmpty());
+    CDlgScanSelection dlg;
+    dlg.SetStructures(&list);
+    dlg.Prepare();
+    EXPECT_TRUE(dlg.GetListed().empty());
+    EXPECT_EQ(dlg.GetChosen(), nullptr);
+    dlg.SetIncludeEmpty(true);
+    EXPECT_EQ(Names(dlg.GetListed()), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(dlg.GetChosen(), list[0]);
+    EXPECT_EQ(dlg.GetStructuresTitle(), "  Structures:2 (#1)");
+    dlg.SelectRow(1);
+    EXPECT_EQ(dlg.GetChosen(), list[1]);
+    // With nothing left to pick, the hidden structure stays chosen.
+    dlg.SetIncludeEmpty(false);
+    EXPECT_TRUE(dlg.GetListed().empty());
+    EXPECT_EQ(dlg.GetChosen(), list[1]);
 }
 
 TEST_F(ScanSelectionTest, AnEmptyListLeavesNoProgressDialog)
@@ -137,4 +242,8 @@
     EXPECT_EQ(frame.titles, std::vector<std::string>{"Init Scanning (Stage 2)"});
     EXPECT_EQ(frame.open, 0);
     EXPECT_EQ(dlg.GetStructuresTitle(), "  Structures:");
-}
+    // There are no empty structures to include either.
+    dlg.SetIncludeEmpty(true);
+    EXPECT_TRUE(dlg.GetListed().empty());
+    EXPECT_EQ(dlg.GetChosen(), nullptr);
+}
